The command sweep leaves too much to chance. For each row and awkward parameter it draws one selector byte at random, so whether a parameter goes in as a command or as a query, and which family members, list items and keyword spellings are tried, depends on the draw. The fuzz seeds run in whatever order the directory lists them. Please have every awkward parameter go through both forms, have every header spelling that a selector byte can write with the service commands off run at least once, and replay the seeds in a fixed order, so that a failure can be repeated.

The sweep walks the rows of the command table and, for every entry of kParams, advances a small generator and takes bits 16 to 23 of its state as the third input byte. That byte is the selector of the fuzz input: bit 0 chooses query or command, bit 1 the long form, bits 2 to 6 the family member or list item, and bit 7 switches the service commands on. One draw therefore decides four independent things at once, and each pair of row and parameter gets exactly one draw.

The first draw shows what this costs. From the initial state 12345 the generator goes to 3554416254, and the byte taken from it is 220. Its bit 0 is clear, so row 0 with the first parameter runs as a command in the short form, with the service commands on and 23 as the member number. The same parameter on the query of row 0 does not run in that step, and no later step of the sweep comes back to that pair. Since the generator has a fixed start, the gap is the same in every run.

For the awkward parameters I want both forms, because a command and a query may well parse their parameters along different paths. The least disruptive way is to keep the drawn byte and run it twice, the second time with bit 0 flipped. For the example above that gives 220 and then 221. Every input that runs today still runs, with the same bytes and in the same relative order, and its counterpart follows directly after it. Drawing a second time instead would change the selectors of everything after the first step, and the other form would still be left to chance.

Flipping one bit does nothing for the members and items. The five bits of the member number have 32 values, and a row gets only one draw per parameter, with repeats likely. Multiplying the parameter loop by 32 members and both keyword lengths would make the sweep far longer, mostly for the same parsing failures. A separate test that enumerates selectors with very few parameters fits better: the existing sweep stays broad in parameters, and the new one is broad in spellings.

The selector layout makes that enumeration simple. The values from 0 up to but not including kServiceBit are exactly the combinations of form, length and member with the service commands off. I leave the service bit clear on purpose: the random sweep already covers that setting, and the new test is about how headers are spelled. The promise is therefore limited to what a selector can write. A family that combines alternative keywords with numbers may have combinations that no selector produces, and I do not claim those.

Many of these selectors write the same text. A common command such as *CLS ignores both length and member, so its 128 selectors give only *CLS and *CLS?. Running each of them would repeat identical messages, so a per-row set of the messages already sent lets each distinct one run once. MessageOf is the function that RunOne itself uses to build its text, so the set compares exactly what would be executed.

A bare header alone is a weak probe, because a set command without its parameter probably stops at the missing value. I therefore run each spelling twice, bare and with MAX, which the generic numeric settings accept as a value. MAX is already among the awkward parameters, so it brings in no new kind of input, but it now reaches every member and item that a selector can name. For the *CLS row the result is four messages out of 256 inputs: both forms, each bare and with MAX.

That example also gives the new test a check on itself. The command and the query always differ by the question mark, and the bare message always differs from the one with MAX, so each row must yield at least four distinct messages. I check that per row and print the row's path if it fails. It guards against the enumeration silently collapsing, for instance if the selector layout changes. The closing *OPC? check is the same as in the other tests, and I do not add one after every row, because an answer right after each single header is something I would have to verify first.

The seed replay has a related weakness. The order in which directory_iterator yields entries is unspecified, and all seeds run one after another against one instrument, so settings left by one seed are still there for the next. A failure that needs two seeds in a certain order could appear on one machine and not on another. Collecting the paths of the regular files and sorting them before the replay removes that difference. The requirement that at least one seed exists stays, now expressed on the size of the collected list.

Both sweeps build the same three leading bytes followed by the parameter text, so that construction moves into one small function that takes the row, the selector and the parameter. The cost of the change is running time: the awkward sweep runs twice as many inputs, and the new test adds its own. The reset that follows each test still has to bring the instrument back. It already copes with whatever the random sweep leaves on, so I expect it to hold here as well, but that should be confirmed under the sanitizers.

@@ -1,13 +1,16 @@
-// Every header of the command set with awkward parameters, the way the fuzz target drives it
+// Every header of the command set with awkward parameters, and every spelling of it that a fuzz
+// input can ask for with the service commands off, the way the fuzz target drives them
 // (fuzz/cmd_fuzz_input.h): nothing crashes, nothing trips the sanitizers, and the session still
 // answers afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 #include "settings/tests/control_test_kit.h"
 
 namespace command_sweep_test {
+
+// The fuzz target's input for row `r`: the header as `selector` writes it, then `param`.
+static std::vector<uint8_t> InputOf(size_t r, uint8_t selector, const char* param) {
+  std::vector<uint8_t> input = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), selector};
+  input.insert(input.end(), param, param + std::strlen(param));
+  return input;
+}
 
 class CommandSweep : public remote_test::RemoteTest {
  protected:
@@ -69,27 +79,53 @@
   for (size_t r = 0; r < rows; ++r) {
     for (const char* p : kParams) {
       state = state * 1103515245u + 12345u;
-      std::vector<uint8_t> input = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
-                                    static_cast<uint8_t>(state >> 16)};
-      input.insert(input.end(), p, p + std::strlen(p));
-      cmd_fuzz::RunOne(input.data(), input.size());
+      const uint8_t drawn = static_cast<uint8_t>(state >> 16);
+      // Bit 0 tells a query from a command: the form that was not drawn runs right after the
+      // drawn one.
+      for (int flip : {0, 1}) {
+        const std::vector<uint8_t> input = InputOf(r, static_cast<uint8_t>(drawn ^ flip), p);
+        cmd_fuzz::RunOne(input.data(), input.size());
+      }
     }
   }
   EXPECT_EQ(Internal("*OPC?"), "1\n");
 }
 
-// The fuzz target's seeds (fuzz/corpus/cmd) run the same way.
+// Every header a selector byte can write with the service commands off: the family members and
+// list items it picks, short and long, as a command and as a query, bare and with a value that
+// the numeric settings take.
+TEST_F(CommandSweep, EverySpellingOfEveryHeaderRunsWithoutHarm) {
+  const auto rows = CommandRows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Many selectors write the same header: each message of a row runs once.
+    std::set<std::string> sent;
+    for (const char* p : {"", "MAX"}) {
+      for (unsigned selector = 0; selector < cmd_fuzz::kServiceBit; ++selector) {
+        const std::vector<uint8_t> input = InputOf(r, static_cast<uint8_t>(selector), p);
+        if (!sent.insert(cmd_fuzz::MessageOf(input.data(), input.size())).second) continue;
+        cmd_fuzz::RunOne(input.data(), input.size());
+      }
+    }
+    // At the least the command and the query, each bare and with the value.
+    EXPECT_GE(sent.size(), 4u) << rows[r].path;
+  }
+  EXPECT_EQ(Internal("*OPC?"), "1\n");
+}
+
+// The fuzz target's seeds (fuzz/corpus/cmd) run the same way, in the order of their names: a
+// directory lists them in any order, and what one seed sets is still set for the next.
 TEST_F(CommandSweep, TheFuzzTargetsSeedsRunWithoutHarm) {
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CMD_FUZZ_CORPUS)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(CMD_FUZZ_CORPUS))
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  std::sort(seeds.begin(), seeds.end());
+  for (const auto& seed : seeds) {
+    std::ifstream in(seed, std::ios::binary);
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     cmd_fuzz::RunOne(input.data(), input.size());
-    ++seeds;
   }
-  EXPECT_GT(seeds, 0);
+  EXPECT_GT(seeds.size(), 0u);
   EXPECT_EQ(Internal("*OPC?"), "1\n");
 }
 
